PlainSocket's Send and Flush each hand bytes to the kernel and each decide what a full buffer or a broken connection means. That decision should exist once, so the two cannot drift apart, while Send's results and the order of the bytes stay the same.

Send has its own copy of the work that Flush does. When `unsent_` is empty it calls `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, compares `errno` with `EAGAIN` and `EWOULDBLOCK`, and drops the data if the connection is broken, because that shows on the reading side. Flush makes the same call with the same flags and the same rules on `unsent_`. Only the form differs: one tests for the would-block codes, the other for their absence. A later change to the error handling would have to be made twice.

I let Send append to `unsent_` and call Flush when nothing was waiting before. If earlier data is waiting, Send only appends, so the order holds and no attempt is made before the write notifier fires. A helper wrapped around `::send` would share the flags, but both functions would still have to interpret the result. Flush currently relies on the notifier being on already, which is no longer true when Send calls it, so the would-block branch has to turn the notifier on itself. When the notifier is the caller, this changes nothing.

Take 10 bytes of which the kernel accepts 6. Today Send stores the last 4 in `unsent_` and enables the notifier. With the change, Flush's loop goes round again with those 4, gets `EAGAIN` and enables the notifier, so the state is the same at the price of one more system call. If `::send` fails with `ECONNRESET`, Send returns true today and queues nothing; afterwards Flush clears `unsent_` and Send still returns true. Empty data also still gives true, now without a system call.

The other cost is that outgoing data passes through `unsent_` even when it goes out whole, which should not matter for short dialogue lines. A test should fill the peer's receive window, call Send twice, then drain the peer and check that all bytes arrive in order. It should also check that Send returns false when not connected.

@@ -257,18 +257,11 @@
 bool PlainSocket::Send(const QByteArray& data) {
     if (!connected_ || fd_ < 0)
         return false;
-    if (unsent_.isEmpty()) {
-        const ssize_t sent = ::send(fd_, data.constData(), static_cast<size_t>(data.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent == data.size())
-            return true;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return true; // a broken connection shows on the reading side
-        unsent_ = data.mid(sent > 0 ? sent : 0);
-    } else {
-        unsent_ += data;
-    }
-    writeNotifier_.setEnabled(true);
+    // Behind data that already waits, the new data waits for the write notifier too.
+    const bool waiting = !unsent_.isEmpty();
+    unsent_ += data;
+    if (!waiting)
+        Flush();
     return true;
 }
 
@@ -276,8 +269,10 @@
     while (!unsent_.isEmpty()) {
         const ssize_t sent = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()),
                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the notifier stays on
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            writeNotifier_.setEnabled(true); // the rest goes when the socket can take it
+            return;
+        }
         if (sent <= 0) {
             unsent_.clear(); // a broken connection shows on the reading side
             break;
